The number editor for a volume-multiple block's window or count ignores the Up and Down keys, so moving from 30 to 31 means retyping the number. While the number field has focus, Up should raise the number by one and Down should lower it by one, staying within the field's limits. The block itself should still change only when the user confirms.

The number field is a plain QLineEdit, and the only key the constructor wires up is Return, through returnPressed to confirm(). A QLineEdit has no use for Up and Down, so both keys do nothing here, although the field holds a small integer and people expect those keys to step one. With "30" in the field, Up leaves "30" today, and reaching 31 takes typing both digits, because the text starts out selected.

A QSpinBox would bring stepping with it, but numberField() hands out a QLineEdit and seededField() creates one, so swapping the widget would reach well beyond this constructor. An event filter would need an override declared in the class. Two QShortcut objects parented to m_edit need neither. I give them Qt::WidgetShortcut, so they fire only while the field itself has focus and the arrow keys keep their meaning on the chips and buttons.

The limits should not be written down a second time. readVolumeEntry() already decides what confirm() accepts, so I read the current text with it, add the step, and pass the result through it again before showing it. By the rules of this dialog, the window runs from 1 to 60 and the count starts at 1. In the window editor, "30" with Up therefore becomes "31" and with Down becomes "29", while "60" with Up and "1" with Down stay as they are. An empty field or "90" gives no accepted number to start from, so the text stays for the user to correct. The count has no stated upper limit, so I do the addition in qint64, which keeps the largest int from overflowing before the second check.

A refused step is silent. A warning toast suits 确定, where the user asks for a write, but a key held down at the limit would raise one on every repeat. A step only calls setText() on the field and never change(), so the token waits for confirm() and 取消 still discards the number. I select the text again after each step, so the next typed digit replaces the whole number, just as it does when the dialog opens. The handler also stops when isClosing() is true, so the number does not move while the dialog fades out. The sheet's controller probably picks up setText() through the field's signals; that is worth checking, although confirm() should go by the field's own text in any case.

A test should open the window editor on 30, send Up and expect "31" in numberField() with the row's token unchanged, then confirm and expect 31 in the token. It should also pin Up at 60, Down at 1, and either key on an empty field, all leaving the text alone. One count case above 60 would show that the limits follow the field. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -15,6 +15,7 @@
 #include "widgets/ui/wrap_layout.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -93,6 +94,29 @@
     col->addWidget(sheet);
     content()->addWidget(body);
     connect(m_edit, &QLineEdit::returnPressed, this, &CountEditorDialog::confirm);
+    // Up and Down step the number in the field; the token still waits for confirm().
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        // Only while the field has the focus, so the arrows keep their meaning on chips and buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (isClosing())
+                return;
+            // Text that confirm() would refuse gives no number to step from and stays as typed.
+            const VolumeEntry typed = readVolumeEntry(m_field, m_edit->text());
+            if (!typed.value)
+                return;
+            // 64 bits, because the largest int plus one must not overflow before it is checked.
+            const QString next = QString::number(qint64(*typed.value) + step);
+            // The same reading keeps the step within the field's limits. No warning here, because
+            // a key held down at a limit would repeat it.
+            if (!readVolumeEntry(m_field, next).value)
+                return;
+            m_edit->setText(next);
+            // Selected as at the opening, so a typed digit replaces the number.
+            m_edit->selectAll();
+        });
+    }
     addActionButton(QStringLiteral("取消"), false);
     addActionButton(QStringLiteral("确定"), true, [this] { confirm(); });
     refresh();
